The pointer tests for sliders, scrollbars and scroll views each cover a single orientation. The shared slider is a wide left-to-right one, the scrollbar runs bottom to top, and the scroll view moves its content vertically. A mix-up of x and y, or a reversed direction handled wrongly, could pass unnoticed. Please cover pressing and dragging sliders and scrollbars in all four directions. Also cover a sideways scroll view (dragging, springing back, clamping, its horizontal scrollbar) and a view that scrolls along both axes. The existing checks must stay as strict as they are.

The controls involved here all work along an axis, and the tests barely exercise that. The slider fixture builds one 400 x 40 slider at (400, 300) and keeps its `fill` and `handle`. The scroll fixture sets `scroll->horizontal` to false and records only `v.y` from each notification. The scrollbar test builds one bar with `BottomToTop`. Each control is therefore pinned along one axis, and a different one for sliders than for scroll views.

That matters because `DirectionAxis` and `DirectionReversed` are shared by sliders and scrollbars, and the code behind them probably indexes vectors by axis in many places. An index that is fixed to x by mistake would still satisfy a wide slider. A missing reversal on an upright bar would still satisfy a bar that runs bottom to top. I want literal screen positions for each direction, so that such a mistake gives a wrong number.

The first obstacle is the slider fixture, because its constructor holds the whole construction and its sizes are written for a wide slider. I move the construction into `MakeSlider`, which takes a direction and a centre and returns the slider with its two rectangles. The constructor calls it with `LeftToRight` and `{400, 300}`, so the tests built on the fixture get a slider of the same size in the same place, and `seen` is filled by the same listener.

Another way would be to destroy the slider and build a new one for every case, or to turn one slider through the directions. The second does not work well, because a 400 x 40 box leaves only 40 pixels of upright travel and the handle is as tall as that. Instead each case gets its own slider, 400 long in its own direction, at a place where it overlaps none of the others. No teardown is then needed between cases.

The fill needs some care. At present only its lower anchor is set and its upper anchor keeps the default of a half. For a reversed direction the fill has to reach from the handle to the far end, so I start it stretched over the whole track with anchors at 0 and 1. `UpdateVisuals` then places it for the value, and the expectations do not depend on which anchors it happens to rewrite. With a zero size delta the fill's world corners are exactly the ends of its span, so I check those along the axis.

A concrete input shows the difference. The upright slider centred at (100, 300) runs from y 100 to 500. A press at (100, 200) is a quarter of the way up, so with a range of 0 to 100 a bottom-to-top slider must give 25, and its fill must run from 100 to 200. If the code read x by mistake, the press would lie in the middle of the 40-pixel thickness and give 50. The present fixture has no slider on which those two readings differ in this way.

The same press on the top-to-bottom slider at (700, 300) must give 75, with the fill from 200 to 500. I keep every press a quarter from the left or the bottom, because a press in the middle would give 50 whether or not the direction is reversed. Each drag also moves 30 pixels across the track, which must not change the value, while the 40 pixels along it change the value by 10 up or down.

Grabbing the handle off its centre deserves the same treatment. With the value at 50 the handle sits at the centre of the track, so a press 5 pixels further along must leave the value at 50. Moving on by 40 pixels must then give 60 or 40 depending on the direction. This pins the offset that dragging keeps on both axes and for the reversed directions.

For scrollbars I add `MakeBar` to the base fixture, since both the existing test and the new ones need a bar with a handle. The existing test keeps its numbers and its checks, and reads the handle through `bar->handleRect`. The bar is 200 long, so a size of 0.2 gives a 40-pixel handle and leaves 160 pixels of free track. A press 140 pixels from the left or lower end puts the handle's centre there, which is (140 - 20) / 160 = 0.75, or 0.25 when reversed. Dragging back by 80 pixels swaps the two values, and the listener must hear exactly those two.

The sideways scroll fixture derives from the existing one and lays the content out again. It is 1000 wide, anchored to the view's left edge with its pivot there, and `horizontal` and `vertical` swap roles. I prefer this to an axis argument on the base constructor, because the upright list stays readable as it is and the differences stand together in one place. The derived constructor steps a frame and clears `positions`, so the tests do not count a notification caused by the new layout.

The recorder has to change for this. With `v.y` only, a sideways drag that brings the horizontal position to 0.1 would record the vertical component and lose the 0.1 entirely. Storing the whole `glm::vec2` fixes that. It also lets the upright test check that the last notification carries 0.9 after the content has moved 80 of its 800 pixels, where today it only checks that something was recorded.

The signs differ between the axes and are easy to get wrong. An anchored y of 80 means the list has moved up from its start, while a sideways list moves to a negative x as it advances. Dragging the pointer 80 pixels left therefore gives x = -80 and a horizontal position of 0.1. Dragging right past the start must end between 0 and 100 while held, and then spring back to 0. In the clamped case the far end is x = -800, and a further pull left must leave it there.

Finally there is a view with both axes on. I widen the upright list to 1000 x 1000, which starts horizontally centred, so a normalized position of (0.25, 0.75) means an anchored position of (200, 200). A diagonal drag adds 60 and 80. With `horizontal` then off, the same drag must add 80 to y and leave x at 260. That pins the axis switch under a pointer that really does move sideways, which a straight vertical drag cannot show.

I leave two things out on purpose. The sideways view gets no wheel check, because the headers do not settle which way a wheel should push it, and I do not want to fix a sign by guessing. I also compute the part sizes in `SizeAlong` by naming the two upright directions instead of calling `DirectionAxis`, so that the tests do not take their layout from the function whose effect they check.

@@ -58,6 +58,27 @@
     return o;
   }
   static RectTransform* Rt(SceneObject* o) { return static_cast<RectTransform*>(o->transform()); }
+  // Width and height of a part that is `length` long in the direction and `thickness` across it.
+  static glm::vec2 SizeAlong(SliderDirection d, float length, float thickness) {
+    const bool upright = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    return upright ? glm::vec2(thickness, length) : glm::vec2(length, thickness);
+  }
+  // A scrollbar on the canvas, 200 long in the direction and 20 thick, with its handle.
+  Scrollbar* MakeBar(SliderDirection direction, glm::vec2 centre) {
+    const glm::vec2 track = SizeAlong(direction, 200, 20);
+    SceneObject* o = Box("bar", nullptr, centre, track);
+    auto* bar = o->AddComponent<Scrollbar>();
+    bar->SetDirection(direction);
+    RectTransform* handle = Rt(Box("handle", o->transform(), centre, track));
+    // With no size of its own the handle is just the span between its anchors, which the scrollbar
+    // sets from its size and value.
+    handle->SetAnchorMin({0, 0});
+    handle->SetAnchorMax({1, 1});
+    handle->SetSizeDelta({0, 0});
+    bar->handleRect = handle;
+    bar->UpdateVisuals();
+    return bar;
+  }
   // Both calls dispatch immediately, with no frame between them, so a test can check the result on
   // the next line.
   void Click(glm::vec2 p) {
@@ -180,26 +201,44 @@
 
 class SliderTest : public ControlsTest {
  protected:
+  // A slider and the two rectangles it places.
+  struct Parts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
   // A 400-wide slider centred at (400, 300): its track runs from x 200 to 600.
   SliderTest() {
-    // The slider, its fill area and its handle area share one 400 x 40 rectangle, so a fraction of
-    // the track maps directly to x = 200 + 400 * fraction.
-    SceneObject* o = Box("slider", nullptr, {400, 300}, {400, 40});
-    slider = o->AddComponent<Slider>();
-    SceneObject* fillArea = Box("fillArea", o->transform(), {400, 300}, {400, 40}, false);
-    fill = Rt(Box("fill", fillArea->transform(), {400, 300}, {0, 0}));
-    SceneObject* handleArea = Box("handleArea", o->transform(), {400, 300}, {400, 40}, false);
-    handle = Rt(Box("handle", handleArea->transform(), {400, 300}, {20, 40}));
-    fill->SetAnchorMin({0, 0});
+    const Parts made = MakeSlider(SliderDirection::LeftToRight, {400, 300});
+    slider = made.slider;
+    fill = made.fill;
+    handle = made.handle;
+    slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+  }
+  // A slider on the canvas whose track is 400 long in the direction and 40 thick.
+  Parts MakeSlider(SliderDirection direction, glm::vec2 centre) {
+    // The slider, its fill area and its handle area share one rectangle, so a fraction of the
+    // track maps directly to 400 * fraction pixels from the end where the direction starts.
+    const glm::vec2 track = SizeAlong(direction, 400, 40);
+    SceneObject* o = Box("slider", nullptr, centre, track);
+    Parts made;
+    made.slider = o->AddComponent<Slider>();
+    SceneObject* fillArea = Box("fillArea", o->transform(), centre, track, false);
+    made.fill = Rt(Box("fill", fillArea->transform(), centre, {0, 0}));
+    SceneObject* handleArea = Box("handleArea", o->transform(), centre, track, false);
+    made.handle = Rt(Box("handle", handleArea->transform(), centre, SizeAlong(direction, 20, 40)));
+    made.fill->SetAnchorMin({0, 0});
+    made.fill->SetAnchorMax({1, 1});
     // With no size of its own, the fill is exactly as large as the span between its anchors. At a
-    // value of a quarter that makes it 100 wide.
-    fill->SetSizeDelta({0, 0});
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    // value of a quarter that makes it 100 long.
+    made.fill->SetSizeDelta({0, 0});
+    made.slider->fillRect = made.fill;
+    made.slider->handleRect = made.handle;
+    made.slider->SetDirection(direction);
     // Both rectangles have just been assigned; this puts them where the starting value wants them
     // before a test presses anything.
-    slider->UpdateVisuals();
+    made.slider->UpdateVisuals();
+    return made;
   }
   // World x of the handle's centre, in the same pixels as the pointer positions.
   float HandleX() { return handle->position().x; }
@@ -275,6 +314,63 @@
   // This press at the left end would ask for the minimum, -10, if the slider were interactable.
   Click({200, 300});
   EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(SliderTest, EachDirectionFollowsThePointerAlongItsOwnAxis) {
+  struct Case {
+    SliderDirection direction;
+    glm::vec2 centre;
+    int axis;                // 0 = x, 1 = y
+    float lowest, highest;   // the handle's place at the two ends of the range
+    float pressed;           // the value a quarter from the left or the bottom
+    float fillFrom, fillTo;  // the fill's ends at that value
+    float dragged;           // the value 40 pixels further right or up
+  };
+  // Each slider has its own place, clear of the others and of the fixture's slider in the middle.
+  const std::vector<Case> cases = {
+      {SliderDirection::LeftToRight, {400, 500}, 0, 200, 600, 25, 200, 300, 35},
+      {SliderDirection::RightToLeft, {400, 100}, 0, 600, 200, 75, 300, 600, 65},
+      {SliderDirection::BottomToTop, {100, 300}, 1, 100, 500, 25, 100, 200, 35},
+      {SliderDirection::TopToBottom, {700, 300}, 1, 500, 100, 75, 200, 500, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const Parts made = MakeSlider(c.direction, c.centre);
+    made.slider->SetMaxValue(100);
+    auto place = [&] { return made.handle->position()[c.axis]; };
+    EXPECT_NEAR(place(), c.lowest, 1e-3f);
+    made.slider->SetNormalizedValue(1);
+    EXPECT_NEAR(made.slider->value(), 100, 1e-3f);
+    EXPECT_NEAR(place(), c.highest, 1e-3f);
+    made.slider->SetNormalizedValue(0);
+
+    glm::vec2 pointer = c.centre;
+    pointer[c.axis] -= 100;
+    events->PointerDown(pointer);
+    EXPECT_NEAR(made.slider->value(), c.pressed, 1e-3f);
+    EXPECT_NEAR(place(), pointer[c.axis], 1e-3f);
+    const auto corners = made.fill->GetWorldCorners();  // 0 is the lower left, 2 the upper right
+    EXPECT_NEAR(corners[0][c.axis], c.fillFrom, 1e-3f);
+    EXPECT_NEAR(corners[2][c.axis], c.fillTo, 1e-3f);
+    // The 30 pixels across the track must not count.
+    pointer[c.axis] += 40;
+    pointer[1 - c.axis] += 30;
+    events->PointerMove(pointer);
+    EXPECT_NEAR(made.slider->value(), c.dragged, 1e-3f);
+    events->PointerUp(pointer);
+
+    // Taken by the handle 5 pixels off its centre: no jump, then the same 40 pixels of travel
+    // change the value by as much as before.
+    made.slider->SetValueWithoutNotify(50);
+    pointer = c.centre;
+    pointer[c.axis] += 5;
+    events->PointerDown(pointer);
+    EXPECT_NEAR(made.slider->value(), 50, 1e-3f);
+    pointer[c.axis] += 40;
+    events->PointerMove(pointer);
+    events->PointerUp(pointer);
+    EXPECT_NEAR(made.slider->value(), 50 + (c.dragged - c.pressed), 1e-3f);
+  }
 }
 
 class InputFieldTest : public ControlsTest {
@@ -472,6 +568,48 @@
   EXPECT_TRUE(field->isFocused());
 }
 
+TEST_F(ControlsTest, ScrollbarsFollowThePointerInAllFourDirections) {
+  struct Case {
+    SliderDirection direction;
+    glm::vec2 centre;
+    int axis;                // 0 = x, 1 = y
+    float restFrom, restTo;  // the handle's ends at value 0
+    float pressed, dragged;
+  };
+  // The handle takes 40 of the 200 pixels, so its centre travels 160. A press 140 from the left or
+  // lower end gives (140 - 20) / 160 = 0.75 there, and 0.25 when the direction is reversed.
+  const std::vector<Case> cases = {
+      {SliderDirection::LeftToRight, {400, 500}, 0, 300, 340, 0.75f, 0.25f},
+      {SliderDirection::RightToLeft, {400, 100}, 0, 460, 500, 0.25f, 0.75f},
+      {SliderDirection::BottomToTop, {100, 300}, 1, 200, 240, 0.75f, 0.25f},
+      {SliderDirection::TopToBottom, {700, 300}, 1, 360, 400, 0.25f, 0.75f},
+  };
+  std::vector<float> heard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    heard.clear();
+    Scrollbar* bar = MakeBar(c.direction, c.centre);
+    bar->SetSize(0.2f);
+    bar->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    const auto corners = bar->handleRect->GetWorldCorners();
+    EXPECT_NEAR(corners[0][c.axis], c.restFrom, 1e-3f);
+    EXPECT_NEAR(corners[2][c.axis], c.restTo, 1e-3f);
+
+    glm::vec2 pointer = c.centre;
+    pointer[c.axis] += 40;
+    events->PointerDown(pointer);
+    EXPECT_NEAR(bar->value(), c.pressed, 1e-4f);
+    pointer[c.axis] -= 80;
+    pointer[1 - c.axis] += 30;  // across the bar: must not count
+    events->PointerMove(pointer);
+    events->PointerUp(pointer);
+    EXPECT_NEAR(bar->value(), c.dragged, 1e-4f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], c.pressed, 1e-4f);
+    EXPECT_NEAR(heard[1], c.dragged, 1e-4f);
+  }
+}
+
 class ScrollTest : public ControlsTest {
  protected:
   // A 200 x 200 view at (400, 300) over a 200 x 1000 content list whose top starts at the
@@ -497,13 +635,14 @@
     scroll->viewport = Rt(view);
     scroll->content = content;
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](glm::vec2 v) { positions.push_back(v.y); });
+    scroll->onValueChanged.AddListener([this](glm::vec2 v) { positions.push_back(v); });
     Frame();
   }
+  float X() { return content->anchoredPosition().x; }
   float Y() { return content->anchoredPosition().y; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-  std::vector<float> positions;
+  std::vector<glm::vec2> positions;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndItSpringsBackPastTheEdge) {
@@ -521,6 +660,7 @@
   Frame();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 80.0f / 800, 1e-3f);
   ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 0.9f, 1e-3f);
 
   // Dragged down past the top: it gives way less than the pointer moved, then springs back.
   scroll->StopMovement();
@@ -589,6 +729,33 @@
   EXPECT_NEAR(Y(), 800, 1e-3f);  // no further than the bottom
 }
 
+TEST_F(ScrollTest, BothAxesMoveTogetherAndAnAxisTurnedOffStaysPut) {
+  // The width stretches with the 200-wide view, so 800 more makes the content 1000 x 1000. Its
+  // pivot is in the middle of its width: an anchored x of 0 is halfway along.
+  content->SetSizeDelta({800, 1000});
+  scroll->horizontal = true;
+  Frame();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(X(), 200, 1e-3f);
+  EXPECT_NEAR(Y(), 200, 1e-3f);
+
+  // The drag begins at (420, 320), so it travels 60 to the right and 80 up.
+  auto drag = [&] {
+    events->PointerDown({400, 300});
+    events->PointerMove({420, 320});
+    events->PointerMove({480, 400});
+    events->PointerUp({480, 400});
+  };
+  drag();
+  EXPECT_NEAR(X(), 260, 1e-3f);
+  EXPECT_NEAR(Y(), 280, 1e-3f);
+  scroll->horizontal = false;
+  drag();
+  EXPECT_NEAR(X(), 260, 1e-3f);
+  EXPECT_NEAR(Y(), 360, 1e-3f);
+}
+
 // An item of the list that takes drags itself and hands them to the list.
 struct HandsOver : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
   COVE_TYPE_NAME(HandsOver)
@@ -616,21 +783,14 @@
 
 TEST_F(ScrollTest, AScrollbarShowsTheVisibleShareFollowsTheContentAndScrollsIt) {
   // A bar along the view's right edge, x 500..520, y 200..400, bottom to top.
-  SceneObject* barObj = Box("bar", nullptr, {510, 300}, {20, 200});
-  auto* bar = barObj->AddComponent<Scrollbar>();
-  bar->SetDirection(Scrollbar::Direction::BottomToTop);
-  SceneObject* handle = Box("handle", barObj->transform(), {510, 300}, {20, 200});
-  // With no size of its own the handle is just the span between its anchors, which the scrollbar
-  // sets from its size and value.
-  Rt(handle)->SetSizeDelta({0, 0});
-  bar->handleRect = Rt(handle);
+  Scrollbar* bar = MakeBar(SliderDirection::BottomToTop, {510, 300});
   scroll->verticalScrollbar = bar;
   Frame();
   EXPECT_NEAR(bar->size(), 0.2f, 1e-4f);  // 200 of 1000 shown
   EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);  // at the top
   // At value 1 the handle, 0.2 long, fills the top of the bar: its lower anchor is 1 * (1 - 0.2) =
   // 0.8.
-  EXPECT_NEAR(Rt(handle)->anchorMin().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(bar->handleRect->anchorMin().y, 0.8f, 1e-4f);
 
   scroll->SetVerticalNormalizedPosition(0.25f);
   Frame();
@@ -646,6 +806,89 @@
   EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
   events->PointerUp({510, 150});
+}
+
+// The same view over a 1000 x 200 content that starts at the view's left edge and scrolls sideways.
+class SideScrollTest : public ScrollTest {
+ protected:
+  SideScrollTest() {
+    // Anchored to the view's left edge with its pivot there: an anchored x of 0 shows the start,
+    // and the content moves to negative x, down to -800, as it advances.
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frame();
+    positions.clear();  // the new layout may count as a move
+  }
+};
+
+TEST_F(SideScrollTest, DraggingMovesTheContentSidewaysAndItSpringsBack) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+  events->PointerDown({400, 300});
+  // The drag begins at x 380; of the travel after it only the 80 pixels to the left count.
+  events->PointerMove({380, 300});
+  events->PointerMove({300, 260});
+  EXPECT_NEAR(X(), -80, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  events->PointerUp({300, 260});
+  scroll->StopMovement();
+  Frame();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.1f, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.1f, 1e-3f);
+
+  // 180 to the right: 80 to the edge and 100 beyond it, where the content yields less.
+  events->PointerDown({400, 300});
+  events->PointerMove({420, 300});
+  events->PointerMove({600, 300});
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 100);
+  events->PointerUp({600, 300});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(X(), 0, 0.5f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(SideScrollTest, ClampedStopsAtTheLeftAndTheRightEdge) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  events->PointerDown({400, 300});
+  events->PointerMove({420, 300});
+  events->PointerMove({500, 300});
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  events->PointerUp({500, 300});
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -400, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  events->PointerDown({400, 300});
+  events->PointerMove({380, 300});
+  events->PointerMove({300, 300});
+  EXPECT_NEAR(X(), -800, 1e-3f);
+  events->PointerUp({300, 300});
+}
+
+TEST_F(SideScrollTest, AHorizontalScrollbarFollowsTheContentAndScrollsIt) {
+  // A bar along the view's lower edge, x 300..500, y 180..200, left to right.
+  Scrollbar* bar = MakeBar(SliderDirection::LeftToRight, {400, 190});
+  scroll->horizontalScrollbar = bar;
+  Frame();
+  EXPECT_NEAR(bar->size(), 0.2f, 1e-4f);  // 200 of 1000 shown
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);  // at the left
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Frame();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+
+  // The handle's centre is at x 300 + 20 + 0.25 * 160 = 360; dragged past the right end it stops
+  // there and takes the content to its end.
+  events->PointerDown({360, 190});
+  events->PointerMove({600, 190});
+  Frame();
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+  events->PointerUp({600, 190});
 }
 
 TEST_F(ControlsTest, EventTriggerEntriesHearTheirEvents) {
